Changing a reading mode while a page is on screen loses the reader's place. When vertical writing is switched on, or punctuation or annotations are shown or hidden, the page is drawn again in a different layout, and nothing brings back the passage that was being read. In a long text the reader then has to search for it. After a mode change, the text that was in the middle of the view should be in the middle again, as far as the page can scroll. A page that has not been scrolled should stay at its beginning.

For the page on screen, `SetLayers` runs the script from `ReadingLayersScript` and, in the callback, marks the timing and emits `layersApplied`. That script is all the page receives, and its job is to adopt a style sheet and wrap punctuation. The scroll position is therefore whatever the browser makes of the old offsets in the new layout. Those offsets mean little there: a horizontal page is read along y, while a vertical one is read along x, from right to left, with `scrollX` going negative.

Take a horizontal page scrolled to `scrollX` 0 and `scrollY` 6000, and switch it to vertical writing. Today `scrollX` probably stays 0, which is the first column, and `scrollY` is cut down to whatever height is left, so the reader is back at the start of the text. Hiding annotations is milder, because the axis stays the same. Still, text above the view gets shorter, and at best the browser's own scroll anchoring compensates for that.

I need a measure of the place that survives the mode change. Pixels do not, and neither does a fraction of the page length once annotations disappear. An element is too coarse if a page holds long text directly in its body. Keeping a DOM position is fragile too, because wrapping punctuation in spans splits text nodes. The character offset in the body's text does hold: wrapping adds elements but no characters, and text hidden with `display:none` is still in its text node. So I count the characters from the start of the body to the caret position at the middle of the view, and afterwards walk the text nodes to the same count. Using the middle for both steps also means that neither one has to know which writing direction is in force.

The noting, the layers script and the restoring go to `runJavaScript` as one source. Three separate calls could let the page be painted between them at the wrong position. I also avoid wrapping the layers script in a function of mine, since it may keep state of its own at top level. The offset is therefore passed through a property on `window` in the application world, and the restoring part begins with a newline and a semicolon so that it joins on safely however the layers script ends. The script registered for pages to come stays the plain layers script, because a new document has no place to keep.

The character in the middle may be one that the new mode hides. If offset 4000 is a 。 that is now hidden, its range has no client rectangle, so the walk moves on to the next text node that is drawn. If no drawn text follows, the scroll position is left alone. A page at `scrollX` 0 and `scrollY` 0 gets -1 and is not moved, since centring its middle character could push the title out of view. A document without a body yet gets -1 as well.

With the new lines, suppose the view is 800 by 600 and, after the switch to vertical, the character at offset 4000 has its box at left -2600 and top 120. The script then scrolls by -3000 and -180, and the browser limits each to the range it has. The box is measured after the new layout, so any adjustment the browser made by itself is already included.

The callback and `layersApplied` stay as they are, and the signal now arrives after the place is restored, so a listener that scrolls to a hit still has the last word. A test should load a long page, scroll it, switch to vertical and back, and check after each `layersApplied` that a known passage is near the middle. It should also cover an unscrolled page staying at 0, 0, and a middle character that becomes hidden.

@@ -1,7 +1,7 @@
 // The reading view's modes: vertical writing and the hidden layers
 // (readinglayers.h), applied to each page as its document is created and to
-// the page on screen when they change; and the sideways wheel of vertical
-// writing.
+// the page on screen when they change, which keeps the reader's place in the
+// text; and the sideways wheel of vertical writing.
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,6 +12,48 @@
 
 namespace {
 constexpr char kLayersScriptName[] = "morvane-reading-layers";
+
+// Run before the layers script on the page on screen: notes the character in
+// the middle of the view as its offset in the body's text, which is the same
+// in every mode; -1 for a page still at its beginning, which stays there.
+constexpr char kNotePlaceScript[] = R"js(
+window.morvanePlace = (() => {
+  if (!document.body || (window.scrollX === 0 && window.scrollY === 0)) return -1;
+  const caret = document.caretRangeFromPoint(window.innerWidth / 2, window.innerHeight / 2);
+  if (!caret) return -1;
+  const before = document.createRange();
+  before.setStart(document.body, 0);
+  before.setEnd(caret.startContainer, caret.startOffset);
+  return before.toString().length;
+})();
+)js";
+
+// Run after it: scrolls that character, or the next text drawn when it is
+// hidden now, back to the middle of the view.
+constexpr char kRestorePlaceScript[] = R"js(
+;(() => {
+  let left = window.morvanePlace;
+  if (left < 0) return true;
+  const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  while (texts.nextNode()) {
+    const text = texts.currentNode;
+    if (left >= text.length) {
+      left -= text.length;
+      continue;
+    }
+    const rest = document.createRange();
+    rest.setStart(text, left);
+    rest.setEnd(text, text.length);
+    const box = rest.getClientRects()[0];
+    if (box) {
+      window.scrollBy(box.left - window.innerWidth / 2, box.top - window.innerHeight / 2);
+      return true;
+    }
+    left = 0;
+  }
+  return true;
+})();
+)js";
 }  // namespace
 
 void CBookView::SetLayers(const ReadingLayers& layers) {
@@ -33,10 +75,12 @@
     creation.setSourceCode(script);
     scripts.insert(creation);
   }
-  // The page on screen.
+  // The page on screen. One source, so that it is not painted in between.
   if (!ShowsPage()) return;
   CTiming::Begin("reading mode");
-  page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+  page()->runJavaScript(QString::fromLatin1(kNotePlaceScript) + script +
+                            QString::fromLatin1(kRestorePlaceScript),
+                        QWebEngineScript::ApplicationWorld,
                         [this, alive = alive_](const QVariant&) {
                           if (!*alive) return;
                           CTiming::Mark("applied");
